The platform's form inputs don't tell the browser what they ask for, so autofill has to guess from labels and names. Inputs named email, firstName, lastName, zipCode and newPassword should carry the standard HTML autofill hint. Other fields should keep their current markup.

Field finishes an input with its type, an optional value and required, and nothing in that markup says what kind of detail is wanted. A browser can act on type="email", but a postal code and a last name both arrive as type="text". It then has to guess from names such as zipCode, which is not a token that HTML defines. The standard answer is the autocomplete attribute, with tokens such as postal-code and family-name.

The callers already pass stable names: email, lastName, zipCode, password and newPassword. Deriving the token from the name therefore gives existing forms the hint without a fifth parameter that each call would have to fill in. firstName belongs in the same set, because accounts have a first name and a form probably asks for it under that name. The type alone would not be enough, since it cannot tell two text inputs apart. The mapping is private to this code, so it can sit beside kStyle in the unnamed namespace.

The name password needs care. One caller uses it for the current password, but a form that creates an account may well use the same name for a password being chosen. current-password would be the wrong hint there, so I leave password without one. newPassword is unambiguous and gets new-password. An unknown name gets no attribute at all, just as an empty value leaves out value. The tokens are fixed literals without special characters, so they don't need Escape, and the comparison uses the raw name.

With the name zipCode, type text and an empty value, the input now ends in type="text" required>. It will end in type="text" autocomplete="postal-code" required>. With the value 1010, value="1010" stays and the hint follows it. A test should pin down the token for each of the five names, and also check that password and an unlisted name such as nickname produce no autocomplete attribute. Any test that compares a complete input for one of the five names would have to expect the extra attribute, which still has to be checked.

@@ -22,6 +22,18 @@
     ".error{color:#c0392b;font-weight:bold}.note{color:#57606f}"
     "ul{padding-left:1.2rem}li{margin:.3rem 0}.earned{font-weight:bold}.locked{color:#a4b0be}"
     "img{width:3rem;height:3rem;vertical-align:middle;margin-right:.5rem}";
+
+// The standard autocomplete token for a field name of the platform's forms, or "" for any other
+// name. "password" has none on purpose: the name does not tell whether an existing password is
+// asked for or a first one is being chosen.
+std::string_view AutocompleteToken(std::string_view name) {
+    if (name == "email") return "email";
+    if (name == "firstName") return "given-name";
+    if (name == "lastName") return "family-name";
+    if (name == "zipCode") return "postal-code";
+    if (name == "newPassword") return "new-password";
+    return "";
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
                         "\" name=\"" + id + "\" type=\"" + Escape(type) + "\"";
     // An empty value leaves the attribute out.
     if (type != "password" && !value.empty()) field += " value=\"" + Escape(value) + "\"";
+    // Tells the browser which stored detail it may offer; names without a token get no attribute.
+    const std::string_view token = AutocompleteToken(name);
+    if (!token.empty()) field += " autocomplete=\"" + std::string(token) + "\"";
     return field + " required>\n";
 }
 
